When a download's last bytes cannot be written to its temporary file, for example because the disk is full, the request still ends as a success and the caller gets a file that is missing its end. Such a download should fail with the same "could not save the file" error as a write that fails earlier. A download stopped because it is too large or cannot be saved should also give its disk space back at once. Please untangle the reader's memory and file handling as part of this, leaving JSON answers as they are.

The weak point is at the very end of a successful download. `transport` asks the reader for its file, calls `file->flush()` and `file->seek(0)`, and puts the file in `response.bodyFile`. Both calls return a `bool`, and both results are ignored. Whatever happens there, the response goes back to the caller as complete.

That matters because `QFile` buffers small writes. The check in `read()`, `m_file->write(chunk) != chunk.size()`, only shows that `QFile` accepted the chunk, and not that the operating system stored it. The last piece of a body is often short enough to stay in that buffer, so a full disk may show itself only when the buffer is flushed. The one call that can report it is the one whose result is dropped.

Take a download of 5000 bytes onto a disk with no room left. `read()` gets a chunk of 5000 bytes, `write` accepts it into the buffer and returns 5000, and `m_size` becomes 5000. At the end `flush()` returns false, nobody looks, and the caller receives a `bodyFile` without its 5000 bytes. With the new code the same input ends in `ApiErrorType::unknown` with the `kNoTempFile` text, which is already the text for a file that cannot be saved.

There is a second gap in the same area. `stop()` clears `m_bytes` before it aborts the reply, but it leaves `m_file` alone. Suppose the cap is 1000 bytes, 400 are already in the file and 700 more are available: the sum is 1100, so `stop(m_overflow)` runs. The 400 bytes then stay on disk for as long as the reader exists. With a cap in the hundreds of megabytes, and with a full disk as one of the reasons for stopping, that space should be released immediately.

Both gaps come from the same cause. `AnswerReader` handles two kinds of storage by hand inside one loop, with a branch that ends in `continue` for the file and a different sequence for memory. Nothing in the class owns the idea that a file has to be finished, or that it has to be thrown away, so the finishing ended up in `transport` and the throwing away was never written.

I could simply test the two return values in `transport` and add a reset in `stop()`. That would fix the symptoms, but the knowledge of how a download file is written, finished and dropped would still be spread over three places. I prefer to give each kind of storage a small class of its own, `MemoryBody` and `DownloadFile`, and to leave the reader with what is common to both: the cap, the byte count and the decision to stop.

I do not want a virtual base class with two implementations. A reader is made for every request and `ReplyWatch` says it is meant to stay light, so an extra heap allocation per JSON answer would be a poor trade. The reader can hold a `MemoryBody` by value and a `std::optional<DownloadFile>`, and choose between them with one conditional expression. An error answer to a download still goes to memory, because the optional stays empty unless the status is a 2xx one.

Both classes offer `takeFrom(reply, available)`, which returns how many bytes it moved. `DownloadFile` returns `kNotWritten`, which is -1, when the file does not accept the whole chunk. The loop then has three cases: a negative result stops the reply with `m_fileFailed`, zero leaves the loop as an empty read does today, and anything else is added to `m_size`. The chunk limit of 64 KiB for files stays.

The memory path must behave exactly as now. For a declared length of 300 arriving as 100 and then 200 bytes, the present code reserves 300, reads into the block at offset 0 and then at offset 100, and counts to 300. `MemoryBody` performs the same resize, read and resize again, with a negative read result clamped to zero as before. The reservation keeps its 16 MiB limit and is still skipped for downloads. The early decode takes its input from `bytes()`, which is the same array.

Finishing belongs to `DownloadFile`. Its `finish()` flushes, seeks to the start and hands the shared pointer over, or returns null when either step fails. `transport` asks `hasFile()` first, because a null pointer now means a failed save and must not be confused with an answer that was never a file. The order of the failure checks does not change, since the final write is only tried at the point where the flush stands today.

Handing the file over also settles its ownership. Today `file()` returns a copy of the pointer, so the reader keeps a share of the file next to the response. `ApiResponse` documents that the file goes when the last copy of the response does, and that is only strictly true if the reader lets go. After `takeFile()` the reader holds nothing, and when finishing fails the incomplete file is removed at that moment.

Dropping the file in `stop()` needs some care with order. The reset has to come before `abort()`, because aborting can emit `finished` and resume the waiting coroutine from inside that call. The flag is set first, so a nested `read()` does not enter the loop and cannot start putting bytes in memory in place of the missing file. `stop()` is called by the reader and never from within `DownloadFile`, so no object is destroyed while one of its own functions is running.

For callers the visible difference is narrow. A download whose tail cannot be written now throws where it used to return, and it does so with a type and text that callers can already receive. `user_error_text.cpp` recognises the too-large and too-slow texts, and neither of them changes. Whether the error step sends an `unknown` failure again still has to be checked, but the answer is the same as for a write that fails earlier.

Tests should pin down that a normal download still gives a file positioned at its start with every byte in it, that an empty 2xx download still gives an empty file, and that a download past its cap leaves no temporary file behind once its error arrives. The failing flush is harder to provoke portably. A temporary directory on a very small file system, with a body short enough to stay in the buffer, would show it, and the check should be that the error carries the save failure text and that no `bodyFile` is returned.

@@ -97,13 +97,83 @@
 const QString kTooSlow = QStringLiteral("La risposta del server arriva troppo lentamente.");
 const QString kNoTempFile = QStringLiteral("Impossibile salvare il file ricevuto.");
 
+// Where a JSON body, or the error answer of a download, is gathered: one block of memory.
+class MemoryBody {
+public:
+    static constexpr qint64 kReserveCapBytes = 16 * 1024 * 1024;
+
+    // The body's block once, from its declared length (a length past a few megabytes may be
+    // a lie: then it grows as the bytes come). Nothing to do for a length not declared.
+    void reserve(qint64 declared)
+    {
+        if (declared > 0)
+            m_bytes.reserve(qsizetype(std::min<qint64>(declared, kReserveCapBytes)));
+    }
+
+    // Moves up to available bytes of the reply to the body's end; returns how many came.
+    // They go straight into the body's own block (reserved, else grown), not through a chunk
+    // of fresh memory each time.
+    qint64 takeFrom(QNetworkReply& reply, qint64 available)
+    {
+        const qsizetype held = m_bytes.size();
+        m_bytes.resize(held + available);
+        const qint64 got = std::max<qint64>(reply.read(m_bytes.data() + held, available), 0);
+        m_bytes.resize(held + got);
+        return got;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    QByteArray take() { return std::exchange(m_bytes, {}); }
+    void clear() { m_bytes.clear(); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Where a download's 2xx body goes: a temporary file, removed with its last owner.
+class DownloadFile {
+public:
+    static constexpr qint64 kChunkBytes = 64 * 1024;
+    static constexpr qint64 kNotWritten = -1;
+
+    DownloadFile(std::shared_ptr<QTemporaryFile> file)
+        : m_file(std::move(file))
+    {
+    }
+
+    bool open() { return m_file->open(); }
+
+    // Moves one chunk of the reply's available bytes to the file's end; returns how many
+    // came, or kNotWritten when the file did not take them all.
+    qint64 takeFrom(QNetworkReply& reply, qint64 available)
+    {
+        const QByteArray chunk = reply.read(std::min<qint64>(available, kChunkBytes));
+        if (chunk.isEmpty())
+            return 0;
+        if (m_file->write(chunk) != chunk.size())
+            return kNotWritten;
+        return chunk.size();
+    }
+
+    // Hands the file over, at its start, once its last bytes have left QFile's own buffer;
+    // null when they could not be written (a full disk may show only here).
+    std::shared_ptr<QTemporaryFile> finish()
+    {
+        if (!m_file->flush() || !m_file->seek(0))
+            return nullptr;
+        return std::exchange(m_file, nullptr);
+    }
+
+private:
+    std::shared_ptr<QTemporaryFile> m_file;
+};
+
 // Watches the reply's time limits and reads the body as it arrives, into memory or (a
-// download's 2xx body) into a temporary file, and aborts the reply once the body passes its
-// cap, so no more bytes are read.
+// download's 2xx body) into a temporary file. Once the body passes its cap or cannot be
+// saved, it aborts the reply, so no more bytes are read, and drops those that came.
 class AnswerReader : public ReplyWatch {
 public:
     static constexpr qint64 kReadBufferBytes = 256 * 1024;
-    static constexpr qint64 kReserveCapBytes = 16 * 1024 * 1024;
 
     AnswerReader(QNetworkReply* reply, int connectMs, int sendMs, int receiveMs,
                  std::optional<int> wholeBodyMs, bool download, bool decodeEarly, qint64 cap)
@@ -128,7 +198,7 @@
         const QByteArray coding = reply->rawHeader(kContentEncoding).trimmed();
         return coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0;
     }
-    QByteArray takeBytes() { return std::exchange(m_bytes, {}); }
+    QByteArray takeBytes() { return m_memory.take(); }
 
     // The JSON value of body, the whole body read: decoded while the reply was still
     // finishing when its declared length was in (and nothing came after), else now.
@@ -138,7 +208,17 @@
             return m_decoded;
         return decodeJsonBody(body);
     }
-    std::shared_ptr<QTemporaryFile> file() const { return m_file; }
+
+    // Whether the body went to a file (a download's 2xx body).
+    bool hasFile() const { return m_file.has_value(); }
+    // That file, complete and at its start; null when its last bytes could not be written.
+    // The reader keeps no share of it: an incomplete file is removed here. Only with hasFile().
+    std::shared_ptr<QTemporaryFile> takeFile()
+    {
+        std::shared_ptr<QTemporaryFile> file = m_file->finish();
+        m_file.reset();
+        return file;
+    }
 
     void read()
     {
@@ -151,24 +231,14 @@
                 stop(m_overflow);
                 return;
             }
-            if (m_file) {
-                const QByteArray chunk = watchedReply()->read(std::min<qint64>(available, 64 * 1024));
-                if (chunk.isEmpty())
-                    break;
-                m_size += chunk.size();
-                if (m_file->write(chunk) != chunk.size()) {
-                    stop(m_fileFailed);
-                    return;
-                }
-                continue;
+            QNetworkReply& reply = *watchedReply();
+            const qint64 got = m_file ? m_file->takeFrom(reply, available)
+                                      : m_memory.takeFrom(reply, available);
+            if (got < 0) {
+                stop(m_fileFailed);
+                return;
             }
-            // Straight into the body's own block (reserved from the declared length, else
-            // grown), not through a chunk of fresh memory each time.
-            const qsizetype held = m_bytes.size();
-            m_bytes.resize(held + available);
-            const qint64 got = watchedReply()->read(m_bytes.data() + held, available);
-            m_bytes.resize(held + std::max<qint64>(got, 0));
-            if (got <= 0)
+            if (got == 0)
                 break;
             m_size += got;
         }
@@ -178,7 +248,7 @@
         if (m_decodeEarly && m_declared > 0 && m_size == m_declared && m_decodedAt != m_size &&
             !m_overflow && watchedReply() &&
             !isHtmlType(watchedReply()->rawHeader(kContentType))) {
-            m_decoded = decodeJsonBody(m_bytes);
+            m_decoded = decodeJsonBody(m_memory.bytes());
             m_decodedAt = m_size;
         }
     }
@@ -202,10 +272,8 @@
         if (declared.isValid())
             m_declared = declared.toLongLong();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The body's block once, from its declared length (a length past a few megabytes may
-        // be a lie: then it grows as the bytes come).
-        if (!m_download && m_declared > 0)
-            m_bytes.reserve(qsizetype(std::min<qint64>(m_declared, kReserveCapBytes)));
+        if (!m_download)
+            m_memory.reserve(m_declared);
         if (m_download && status >= 200 && status < 300) {
             m_file = std::make_shared<QTemporaryFile>(QDir::tempPath() +
                                                       QStringLiteral("/corvanta-download-XXXXXX"));
@@ -217,7 +285,10 @@
     void stop(bool& flag)
     {
         flag = true;
-        m_bytes.clear();
+        // Before the abort, which may resume the waiting request at once: what came is of no
+        // use to anyone, and a file's space goes back to the disk.
+        m_memory.clear();
+        m_file.reset();
         if (QNetworkReply* reply = watchedReply(); reply && reply->isRunning())
             reply->abort();
     }
@@ -232,8 +303,9 @@
     bool m_begun = false;
     bool m_overflow = false;
     bool m_fileFailed = false;
-    QByteArray m_bytes;
-    std::shared_ptr<QTemporaryFile> m_file;
+    // The body is in m_file when there is one, else in m_memory.
+    MemoryBody m_memory;
+    std::optional<DownloadFile> m_file;
 };
 
 // Status and headers of an answer that ended early (its body is not kept).
@@ -369,11 +441,11 @@
     if (ok && reply->error() != QNetworkReply::NoError)
         throw ApiError(ApiErrorType::badResponse, o.method, o.path, headOf(reply), reply->errorString());
 
-    if (const auto file = reader->file()) {
-        // A download: the bytes stay on disk, unread.
-        file->flush();
-        file->seek(0);
-        response.bodyFile = file;
+    if (reader->hasFile()) {
+        // A download: the bytes stay on disk, unread. Its last ones may fail to get there.
+        response.bodyFile = reader->takeFile();
+        if (!response.bodyFile)
+            throw ApiError(ApiErrorType::unknown, o.method, o.path, headOf(reply), kNoTempFile);
         response.data = QJsonValue::Null;
         co_return response;
     }
